The peak search in SMOOTH keeps at most 50 candidates of each kind: peaks, valleys, rising edges and falling edges. On a crowded spectrum, any further ones it accepts are dropped without a word. The search runs upwards, so the losses are all at the high end, and the listing looks complete when it is not. When a list overflows, the listing should end with a note for each kind affected, giving how many candidates were left out and the channel of the first. Listings of spectra that fit, and the search results themselves, must stay as they are.

search_curve walks the curve from position 5 upwards and, when YMAX or YMIN accepts a position, calls append on maxima or minima. append returns false once a CandidateList holds its 50 entries, but both calls ignore that result. The loop then carries on testing positions, and each further accepted extremum of that kind disappears.

Because i ascends, the loss is not spread over the spectrum. The list keeps the 50 lowest positions, and everything of that kind above them is gone. Someone reading the listing sees peaks that stop at some channel and cannot tell a quiet upper region from a full list. That is worse than an obvious failure, because the listing looks like a finished result.

Take a counts curve on which YMAX accepts 57 maxima, with the 51st at array index 511. At present the first 50 go into s.peak_cands, the other seven append calls return false, and the Peak and Edge lines come out with no remark. With the new behaviour the same 50 are stored, and the listing ends with "Search: 7 peak candidates left out from channel 512 on, list full at 50" and a blank line. If the same curve gives 50 maxima or fewer and no other list overflows, no append fails and the listing is identical to today's.

The channel in the note is the array index plus one. The search works on indices from 0, whereas channels count from 1, and the fits number the points of a curve from 1 as well. Printing the raw index would put the note one channel away from the scale on which the fitted means are given. I therefore keep the index as the search sees it and convert it only where the text is written.

All four lists need the count, not just the peaks. A full list of rising or falling edges loses edges directly. A full valley list acts less directly: ELIMPEAK drops edges that belong to a peak or a valley, so a missing valley can leave an edge in the listing that would otherwise be removed. A reader who sees surprising edges at the high end benefits from knowing that valleys were left out there. Each kind therefore gets its own line, with its own count and its own first channel.

A larger capacity would be the obvious alternative, but CandidateList is declared in the header, and a bigger number only moves the point at which the loss goes unmentioned. Keeping the most significant 50 instead of the lowest 50 would change which peaks are fitted, and with them the weights of the final smoothing. It would also need care to keep the lists sorted, which the merge in ELIMPEAK relies on. Reporting the loss leaves the numbers alone and lets the user judge.

Throwing an error is not right either. The counts can still be smoothed usefully with 50 peaks in the list, and a run should not end because a spectrum is crowded. Leaving the loop at the first failed append would also be wrong, since maxima and minima share that loop and the other list may still have room. It would make the count impossible as well. So the loop keeps its shape, and a small helper either stores the position or counts it.

The counts live in a local object inside SMOOTH, created afresh for each call, so nothing carries over from one spectrum to the next when a caller passes the same SmoothSearch again. Spectra with fewer than 11 channels skip the search, the counts stay at zero, and no note appears. The two search_curve calls fill different members: the counts curve fills peaks and valleys, and the slope curve fills rises and falls.

The note goes after the Edge list. SMOOTH is called with an output stream by the simulation run, and people may be used to finding the Peak and Edge lines where they are, so those lines should not move. The blank line after the notes follows the way write_list closes each list, and it is written only when at least one note is. fmt::count_of takes care of the singular, so a single loss reads "1 valley candidate", and width 0 in the integer fields avoids both padding and asterisks.

A test should build a comb of well-separated tall spikes with more than 50 accepted maxima, then check that peak_cands still holds the same first 50 positions, that the note gives the right number, and that its channel is one more than the index of the 51st spike. A second case with exactly 50 accepted maxima should produce no peak note, since the 50th append still succeeds. A quiet spectrum should give a listing without any line that starts with "Search:".

@@ -5,7 +5,8 @@
  * edges. ELIMPEAK then drops edges that are only flanks, and GAUSHIT fits what is left and sets
  * the weights for three final spline passes. The steps share SmoothSearch and the smoothing_work
  * arrays, where daxx holds the counts on entry and is overwritten at the end, so their order
- * matters.
+ * matters. The candidate lists have a fixed length; what the search accepts beyond it is only
+ * counted, and the listing then ends with a note of it.
  */
 #include "conditioning/peak_search.h"
 
@@ -126,21 +127,43 @@
     accept = 1;
 }
 
-// Searches positions 5..nch-6 of y for accepted maxima and minima.
+// Number of positions that a candidate list holds.
+constexpr int kCandRoom = static_cast<int>(CandidateList{}.pos.size());
+
+// The candidates of one kind that were accepted after their list was full.
+struct LeftOut {
+    int count = 0;
+    int first = 0;  // array index of the first of them
+};
+
+// The same for the four candidate lists of one search.
+struct SearchLosses {
+    LeftOut peaks, valleys, rises, falls;
+};
+
+// Appends position i to the list, or counts it as left out when the list is full.
+void add_candidate(CandidateList& list, LeftOut& left, int i) {
+    if (list.append(static_cast<float>(i))) return;
+    if (left.count == 0) left.first = i;
+    ++left.count;
+}
+
+// Searches positions 5..nch-6 of y for accepted maxima and minima. A full list keeps its lowest
+// positions; the later ones are counted in maxima_left and minima_left.
 void search_curve(std::span<const float> sigma, std::span<const float> y,
                   std::span<const float> ysm, float w, int n, int mode, CandidateList& maxima,
-                  CandidateList& minima) {
+                  CandidateList& minima, LeftOut& maxima_left, LeftOut& minima_left) {
     const int nch = n + 1;
     // Ascending i leaves each candidate list sorted, which the merge in ELIMPEAK relies on.
     for (int i = 5; i <= nch - 6; ++i) {
         int accept = 0;
         if (y[at(i)] > y[at(i - 1)]) {
             YMAX(sigma, y, i, accept, mode, ysm, w, n);
-            if (accept == 1) maxima.append(static_cast<float>(i));
+            if (accept == 1) add_candidate(maxima, maxima_left, i);
         }
         if (y[at(i - 1)] > y[at(i)]) {
             YMIN(sigma, y, i, accept, mode, ysm, w, n);
-            if (accept == 1) minima.append(static_cast<float>(i));
+            if (accept == 1) add_candidate(minima, minima_left, i);
         }
     }
 }
@@ -294,6 +317,30 @@
     }
 }
 
+// One line on the candidates of a kind that found no room; channels count from 1.
+void write_left_out(std::ostream& out, const char* noun, const LeftOut& left) {
+    if (left.count <= 0) return;
+    out << fmt::Line()
+               .text("Search: ")
+               .text(fmt::count_of(left.count, noun))
+               .text(" left out from channel ")
+               .i(left.first + 1, 0)
+               .text(" on, list full at ")
+               .i(kCandRoom, 0)
+               .str()
+        << '\n';
+}
+
+// The notes of a search, closed by a blank line; nothing when every candidate had room.
+void write_losses(std::ostream& out, const SearchLosses& lost) {
+    write_left_out(out, "peak candidate", lost.peaks);
+    write_left_out(out, "valley candidate", lost.valleys);
+    write_left_out(out, "rising edge candidate", lost.rises);
+    write_left_out(out, "falling edge candidate", lost.falls);
+    if (lost.peaks.count + lost.valleys.count + lost.rises.count + lost.falls.count > 0)
+        out << '\n';
+}
+
 void write_list(std::ostream& out, const char* what, const FinalList& list) {
     if (list.count <= 0) return;
     for (int j = 1; j <= list.count; ++j) {
@@ -440,12 +487,13 @@
     const std::span<const float> counts = sw.daxx.flat().first(size);
     const std::span<const float> smoothed = sw.sdata.flat().first(size);
     // With 11 channels the search covers the single position 5; shorter spectra have none.
+    SearchLosses lost;
     if (nch >= 11) {
         search_curve(s.count_sigma, counts, smoothed, s.width, n, 1, s.peak_cands,
-                     s.valley_cands);
+                     s.valley_cands, lost.peaks, lost.valleys);
         // A maximum of the slope is a rising edge and a minimum a falling one.
         search_curve(s.count_sigma, s.spline_slope, smoothed, s.width, n, 2, s.rise_cands,
-                     s.fall_cands);
+                     s.fall_cands, lost.rises, lost.falls);
     }
     ELIMPEAK(v, s);
     // Central differences of the counts themselves, not of the spline; the two end points copy
@@ -459,6 +507,7 @@
     GAUSHIT(v, s, counts, n);
     write_list(listing, "Peak ", s.peaks);
     write_list(listing, "Edge ", s.edges);
+    write_losses(listing, lost);
 
     bool ok = true;
     // Each pass smooths the result of the one before with the same weights. Point 0 of daxx is not
